When members with different resolution lists are combined, the merged sample rate limits can belong to the wrong resolution. The combination may then offer a rate that a member cannot reach at that resolution, or refuse one that they all support. For each resolution the members share, the minimum and maximum rates should be the limits at that same resolution, with no leftover entries for dropped resolutions.

The merge first reduces `capabilities.resolutions` to the values that the member also has, and only then narrows the rate lists. That narrowing uses a single index `i` into the already reduced list, into `rateMin` and `rateMax`, and into the member's own lists. The rate lists, however, still follow the resolutions as they stood before the reduction, and the member's lists follow the member's resolutions. The three agree only while the shared resolutions are a common prefix of both lists. The capability record promises rate lists that run parallel to the resolutions, and the present code breaks that promise as soon as an early entry is dropped.

Take combined resolutions 12 and 14 with maximum rates of 100 and 50 MHz, and a member with 14 and 16 at 65 and 5 MHz. Only 14 survives. The present loop compares 100 with 65 and stores 65 MHz at index 0, although the combined side reaches only 50 MHz at 14 bits; the old 50 also stays behind as a second entry. The right result is a single entry of 50 MHz. The mismatch also arises when nothing is dropped from the combined side: with a combined 12 at 50 MHz and a member with 8 and 12 at 200 and 40 MHz, the present result is 50, while it should be 40.

The resolution loop already finds both positions, `i` in the combined list and `j` in the member's, and uses them for the enhanced flags. I keep those pairs in `keptPositions` and let the rate loop read both sides through them. Searching the resolution lists again in the rate loop would not work for the combined side, because its old list has been moved over by then. Writing the results into fresh vectors also packs them in the order of the merged resolutions and drops the leftover entries, so a third member is merged against lists that line up.

The present size checks tolerate rate lists that are shorter than the resolution list, and I keep that tolerance. If the member has no rate at its position, the combined rate stands, as it does now. If the combined list has no entry, nothing is stored for that resolution; the combined positions only increase, so every later one is missing too and no rate can slip into another's place. When both sides have identical resolution lists, the pairs are equal indices and the results do not change. A combination that overrides `initResolutions` could start with a list that does not match the first member's rates; whether any does still has to be checked.

A test should merge both examples above and check the complete rate lists, including their length. Minimum rates need the same check, since they go through `std::max`: in the first example, minimums of 1000 and 2000 Hz against the member's 500 Hz at 14 bits give 1000 today and should give 2000. A third member with yet another resolution list would confirm that the lists stay parallel after a previous merge has dropped an entry.

@@ -214,6 +214,9 @@
 
   std::vector<uint8_t> resolutions;
   std::vector<bool> enhanced;
+  // For each resolution kept, its position in the combined list before this merge and its position
+  // in the member's list. The rate lists below are read through these.
+  std::vector<std::pair<size_t, size_t>> keptPositions;
   // Keeps the resolutions that both sides have, in the order of the combined list: 14, 12, 8
   // merged with a member's 16, 14, 12 leaves 14, 12.
   for (size_t i = 0; i < capabilities.resolutions.size(); ++i) {
@@ -229,6 +232,7 @@
     resolutions.push_back(capabilities.resolutions[i]);
     // A resolution counts as enhanced as soon as one member has to enhance it.
     enhanced.push_back(wasEnhanced || memberEnhanced);
+    keptPositions.emplace_back(i, j);
   }
   capabilities.resolutions = std::move(resolutions);
   capabilities.resolutionEnhanced = std::move(enhanced);
@@ -251,15 +255,25 @@
     // Every member has to hold the whole record, so the smallest maximum counts.
     capabilities.recordLengthMax[mode] =
         std::min(capabilities.recordLengthMax[mode], own.recordLengthMax[mode]);
-    // Tables pair by position, for the resolutions left in the list.
-    auto& rateMin = capabilities.sampleRateMin[mode];
-    auto& rateMax = capabilities.sampleRateMax[mode];
-    for (size_t i = 0; i < capabilities.resolutions.size(); ++i) {
-      if (i < rateMin.size() && i < own.sampleRateMin[mode].size())
-        rateMin[i] = std::max(rateMin[i], own.sampleRateMin[mode][i]);
-      if (i < rateMax.size() && i < own.sampleRateMax[mode].size())
-        rateMax[i] = std::min(rateMax[i], own.sampleRateMax[mode][i]);
+    // Both sides' rate lists still follow the resolutions from before this merge. The new lists
+    // hold the kept resolutions only, so they run parallel to the merged resolution list.
+    const auto& combinedMin = capabilities.sampleRateMin[mode];
+    const auto& combinedMax = capabilities.sampleRateMax[mode];
+    const auto& memberMin = own.sampleRateMin[mode];
+    const auto& memberMax = own.sampleRateMax[mode];
+    std::vector<double> rateMin;
+    std::vector<double> rateMax;
+    for (const auto& [i, j] : keptPositions) {
+      // A rate missing on the member's side leaves the combined one as it is.
+      if (i < combinedMin.size())
+        rateMin.push_back(j < memberMin.size() ? std::max(combinedMin[i], memberMin[j])
+                                               : combinedMin[i]);
+      if (i < combinedMax.size())
+        rateMax.push_back(j < memberMax.size() ? std::min(combinedMax[i], memberMax[j])
+                                               : combinedMax[i]);
     }
+    capabilities.sampleRateMin[mode] = std::move(rateMin);
+    capabilities.sampleRateMax[mode] = std::move(rateMax);
   }
   capabilities.segmentCountMax = std::min(capabilities.segmentCountMax, own.segmentCountMax);
   capabilities.hasPresamplesValid = capabilities.hasPresamplesValid && own.hasPresamplesValid;
